When something goes wrong on the C library's side of bench_capi, the run should stop there and say what happened. Today a failed veltra_open is reported as a failed status read. A failed read does not end its round, so every later read may wait out its own timeout first, and the message never gives the library's reason. If the C++ client throws, the C handle is not freed. Please make the first C library failure end the run with exit code 1 and a message giving the operation, the error code's name and the library's text, and free the handle on every path.

The function round has one channel for trouble on the C side, its bool result, and two different failures go through it. It returns false at once when veltra_open does not give VELTRA_OK, and it returns !failed at the end when any veltra_get_status went wrong. The caller in main cannot tell these apart, so it prints "a status read through the C library failed" for both. For a failed open that sentence is false, because no status read was attempted.

The second weakness is when the failure is noticed. The lambda readC only folds the result into failed with |=, and that flag is first looked at after the whole round. The handle is opened with a timeout of 2000 ms, and VELTRA_TIMEOUT_DEFAULT means the handle's own timeout. If the simulator stops answering, each remaining read through the C library can therefore wait two seconds for an outcome that is already settled.

The third weakness is the cause itself. Both call sites compare the code with VELTRA_OK and then drop it, so neither its name nor the text that veltra_last_error keeps reaches the user. The C++ side does better: a veltra::ClientError travels to main, which prints its what(). That exception has a cost of its own today, though. It leaves round before veltra_free(h) is reached, so the handle and its port stay open. The process ends soon afterwards, so the harm is small, but the cleanup should not depend on which side failed.

The file already shows the way out, since one side reports by exception and main already has a handler that prints the text and returns 1. I make the C side do the same. A small function, capiError, builds a std::runtime_error from a description of the operation, the code and the handle, and round throws it at the first result that is not VELTRA_OK. With that, round has nothing left to return and becomes void, and the ok branch in main goes away.

I considered keeping the bool and adding an error string as another output parameter. The pair loop would then need a check after every readC call, in both orders of the pair, and the client's exception would still skip veltra_free. Returning the code from round would separate the failures only partly, because the same code, for instance VELTRA_E_CLOSED, does not say which call produced it. Throwing handles both the early exit and the description in one place.

Once readC can throw, the handle must be owned by an object, or I would only be adding another way to leak it. A std::unique_ptr with a deleter that calls veltra_free does this. It is declared outside the block that holds the veltra::Client, so the client is still destroyed first and the handle afterwards, the same order as today. It is constructed only after a successful open, since veltra_open sets the handle on success only.

For the text I ask veltra_last_error for the length first, with a null buffer and length 0, which its contract allows, and then fetch into a string of that size. That avoids guessing a buffer size. The returned length counts the terminating NUL, so a length of 1 means an empty text, and in that case the message ends after the code's name. After a failed open there is no handle, so I pass nullptr, which selects the last failure of a call in this thread. The open was made in this same thread, so that is the right one.

Take a device path that no longer exists, so that veltra_open returns VELTRA_E_NOT_FOUND. The present lines print "bench_capi: a status read through the C library failed". The new lines print "bench_capi: opening the simulator through the C library failed: VELTRA_E_NOT_FOUND: " followed by the library's own words. As a second example, take pairs at 40 and a simulator that falls silent before the first of them. At present the C side alone can spend 40 times 2 seconds, so 80 seconds, before the failure is reported, unless the client throws first. With the change the run ends after the first timeout, about 2 seconds, and names VELTRA_E_TIMEOUT.

The handler in main has to widen from veltra::ClientError to std::runtime_error. ClientError derives from std::runtime_error, so the client's failures are still caught there and printed with the same text. The exit code stays 1 for every failure. The measurement should not move either: inside the timed call, one comparison of the result replaces another, and the message is built only once a read has failed and its timing no longer matters.

A check should pin down three things. An open that fails must be described as an open and must carry the code's name. A read that fails must stop the run without waiting for the other pairs. A run in which nothing fails must still swap the simulators between rounds, with b on the C side in odd rounds. The first two are easiest to provoke by ending a simulator process by hand during a run, since the benchmark starts its own simulators.

@@ -25,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,12 +69,33 @@
     std::vector<double> c, cpp;  // seconds, pair by pair
 };
 
-// One round: the C library on `cDevice`, the client on `cppDevice`; false
-// when a read through the C library failed (the client throws).
-bool round(const QString& cDevice, const QString& cppDevice, int pairs, std::mt19937& order, Round& out) {
-    veltra_controller* h = nullptr;
-    if (veltra_open(cDevice.toLocal8Bit().constData(), 9600, 2000, &h) != VELTRA_OK) return false;
-    bool failed = false;
+// Owns a handle of the C library, so that it is freed when a read throws too.
+struct FreeHandle {
+    void operator()(veltra_controller* h) const { veltra_free(h); }
+};
+using Handle = std::unique_ptr<veltra_controller, FreeHandle>;
+
+// A failed call of the C library as an exception: what was tried, the code's
+// name and the library's own words. `h` is null when there is no handle yet:
+// the words are then those of this thread's last failure.
+std::runtime_error capiError(const char* what, int code, veltra_controller* h) {
+    std::string text = std::string(what) + " failed: " + veltra_error_name(code);
+    const int length = veltra_last_error(h, nullptr, 0);  // counts the NUL
+    if (length > 1) {
+        std::string words(static_cast<std::size_t>(length), '\0');
+        veltra_last_error(h, words.data(), length);
+        text += std::string(": ") + words.c_str();
+    }
+    return std::runtime_error(text);
+}
+
+// One round: the C library on `cDevice`, the client on `cppDevice`. The first
+// failure of either side ends it with an exception.
+void round(const QString& cDevice, const QString& cppDevice, int pairs, std::mt19937& order, Round& out) {
+    veltra_controller* opened = nullptr;
+    if (const int code = veltra_open(cDevice.toLocal8Bit().constData(), 9600, 2000, &opened); code != VELTRA_OK)
+        throw capiError("opening the simulator through the C library", code, nullptr);
+    const Handle h(opened);
     {
         veltra::ClientOptions o;
         o.device = cppDevice;
@@ -79,7 +103,8 @@
         veltra::Client client(o);
         const auto readC = [&] {
             veltra_status st;
-            failed |= veltra_get_status(h, &st, VELTRA_TIMEOUT_DEFAULT) != VELTRA_OK;
+            if (const int code = veltra_get_status(h.get(), &st, VELTRA_TIMEOUT_DEFAULT); code != VELTRA_OK)
+                throw capiError("a status read through the C library", code, h.get());
         };
         const auto readCpp = [&] { client.status(); };
         // Each simulator notices its client on its next look at the line: untimed.
@@ -95,8 +120,6 @@
             }
         }
     }
-    veltra_free(h);
-    return !failed;
 }
 
 int argument(int argc, char** argv, const char* name, int fallback) {
@@ -127,17 +150,16 @@
     try {
         for (int r = 0; r < rounds; ++r) {
             Round one;
-            const bool ok = r % 2 ? round(b.device, a.device, pairs, order, one) : round(a.device, b.device, pairs, order, one);
-            if (!ok) {
-                std::fprintf(stderr, "bench_capi: a status read through the C library failed\n");
-                return 1;
-            }
+            if (r % 2)
+                round(b.device, a.device, pairs, order, one);
+            else
+                round(a.device, b.device, pairs, order, one);
             ratios.push_back(median(one.c) / median(one.cpp));
             for (std::size_t i = 0; i < one.c.size(); ++i) extraUs.push_back((one.c[i] - one.cpp[i]) * 1e6);
             c.insert(c.end(), one.c.begin(), one.c.end());
             cpp.insert(cpp.end(), one.cpp.begin(), one.cpp.end());
         }
-    } catch (const veltra::ClientError& e) {
+    } catch (const std::runtime_error& e) {  // capiError's, or the client's ClientError
         std::fprintf(stderr, "bench_capi: %s\n", e.what());
         return 1;
     }
